Once a live-on-three or knives-on-three sequence has started, an admin has no console command to call it off. If a player drops or ts_lo3 was typed too early, the sequence keeps issuing restarts and ends by announcing the match or knife round. Please add a console command, ts_cancel3, that ends the running sequence. Players should be told which kind was cancelled, the engine's log should record who cancelled it, and the console should confirm it. With no sequence running, the command should say so and do nothing else. A restart that is already issued may still happen.

The console side of this code offers two handlers, ts_lo3 and ts_ko3, and both only start something. Each looks up the OnThreeSystem through ConsoleTarget and calls its start method, and the two ConCommand objects register them. No command goes the other way. The class does have a public Stop(), but its role is to end the sequence silently on level changes, and an admin at the console cannot reach it. The need therefore comes from a missing entry point, not from a fault in how the sequence runs.

The smallest sound solution is a third handler beside the existing two, built from what OnThreeSystem already makes public: IsRunning(), IsLive() and Stop(). I prefer this to giving ts_lo3 a second meaning, such as cancelling when it is typed twice. An impatient admin who repeats the command would then kill the sequence by accident. A separate name, ts_cancel3, keeps the intent clear, and ts_lo3 and ts_ko3 keep their handlers unchanged.

Stop() alone is not enough, because it says nothing and players have already been told that restarts are coming. SequenceTexts already holds the start and end wording for each kind, so the cancel wording belongs there too, as one centre text and one chat line for live and for knives. The chat line goes through SendRepeated, like the start and end chat lines of a sequence, so that it is just as hard to miss. The comment above the struct speaks only of start and end, so it has to mention cancelling as well.

The log matters because stats tools read the sequence from the engine's log, where each restart is an event. Without a closing event, a cancelled sequence would look like one that broke off for no reason. CommandEvent is the right call here, not ServerEvent, since it names whoever issued the command, and that is what one wants to know about a cancelled match start. The handler is a free function and cannot use the private m_events, but EventLog holds a ConsoleTarget of itself, so ConsoleTarget<EventLog>::Get() finds it. I check that pointer for null, as the handlers already do for OnThreeSystem.

Take a live sequence whose first restart has just been announced. Today ts_cancel3 is not a command, so the sequence carries on to its third restart and the live announcement. With the new handler, live is true, Stop() ends the sequence, players see "LIVE ON THREE CANCELLED" in the centre and the matching chat line, and the log gets the event sequence_cancelled with the property sequence set to "live". During ts_ko3 the texts say KNIVES and the property is "knives". With nothing running, the console and the plugin log get "[Tesmar] Unable to cancel, no LO3/KO3 in progress", and the handler returns before it touches anything.

A restart already handed to the engine cannot be recalled from here. It is still carried out, but the round start that follows finds no running sequence and so triggers no further restart. The console confirmation says this, so the admin is not surprised by one last restart. An automatic demo that began with a live sequence also keeps recording. That seems right to me, because AutoRecord ends its demo with the level and a later ts_lo3 does not need a second one.

I leave out the war mode check that the starting commands make. Cancelling only takes something away, and if war mode were switched off in the middle of a sequence, the check would block the one command that could end it. A ts_cancel3 placed inside the match configuration finds IsRunning() false, because ts_lo3 starts the sequence only after that configuration has run. It therefore gets the refusal message, and the sequence then starts as usual.

A test should start each kind, cancel it after the first restart, fire a round start, and check that no new mp_restartgame is issued and no end announcement is sent. It should also check the cancel text and the logged kind, and that cancelling while idle sends players nothing. One more case worth pinning down is ts_lo3 right after a cancel, which should run a full sequence again.

@@ -21,20 +21,26 @@
 const int RESTART_COMMAND_LENGTH = 20;
 const int RESTART_MESSAGE_LENGTH = 64;
 
-// What a sequence says at its start and end, by kind.
+// What a sequence says at its start, at its end and when an admin cancels it, by kind.
 struct SequenceTexts
 {
     const char* startCenter;
     const char* startChat;
     const char* endChat;
     const char* endCenter;
+    const char* cancelCenter;
+    const char* cancelChat;
 };
 
 const SequenceTexts LIVE_TEXTS = {"LIVE ON THREE RESTARTS", "\x03[Tesmar]\x04 LIVE on three restarts!!!\n",
-                                  "\x03[Tesmar]\x04 MATCH IS LIVE!!!\n", "Match is LIVE!!!"};
+                                  "\x03[Tesmar]\x04 MATCH IS LIVE!!!\n", "Match is LIVE!!!",
+                                  "LIVE ON THREE CANCELLED",
+                                  "\x03[Tesmar]\x04 LIVE on three restarts cancelled!!!\n"};
 const SequenceTexts KNIVES_TEXTS = {"KNIVES ON THREE RESTARTS",
                                     "\x03[Tesmar]\x04 KNIVES on three restarts!!!\n",
-                                    "\x03[Tesmar]\x04 KNIVES!\n", "KNIVES!!!"};
+                                    "\x03[Tesmar]\x04 KNIVES!\n", "KNIVES!!!",
+                                    "KNIVES ON THREE CANCELLED",
+                                    "\x03[Tesmar]\x04 KNIVES on three restarts cancelled!!!\n"};
 
 void SendRepeated(const char* text)
 {
@@ -82,6 +88,30 @@
 {
     if (OnThreeSystem* onThree = ConsoleTarget<OnThreeSystem>::Get())
         onThree->KnivesOnThreeCommand();
+}
+
+// Needs no war mode: cancelling only takes a sequence away, whatever was switched since it started.
+void ts_cancel3(const CCommand& args)
+{
+    OnThreeSystem* onThree = ConsoleTarget<OnThreeSystem>::Get();
+    if (!onThree)
+        return;
+    if (!onThree->IsRunning())
+    {
+        tsLog(true, "[Tesmar] Unable to cancel, no LO3/KO3 in progress\n");
+        return;
+    }
+    const bool live = onThree->IsLive();
+    // The engine still carries out a restart it was given; its round start then continues nothing.
+    onThree->Stop();
+
+    const SequenceTexts& texts = live ? LIVE_TEXTS : KNIVES_TEXTS;
+    Messaging::SendAllCenteredMessage(texts.cancelCenter);
+    SendRepeated(texts.cancelChat);
+    if (EventLog* events = ConsoleTarget<EventLog>::Get())
+        events->CommandEvent("sequence_cancelled", {{"sequence", live ? "live" : "knives"}});
+    Msg("[Tesmar] %s on three restarts cancelled (a restart already issued still happens)\n",
+        live ? "Live" : "Knives");
 }
 } // namespace
 
@@ -98,6 +128,9 @@
 static ConCommand
     ts_ko3_command("ts_ko3", ts_ko3,
                    "Prepares for a knife round by performing a knives-on-three restarts sequence");
+static ConCommand
+    ts_cancel3_command("ts_cancel3", ts_cancel3,
+                       "Cancels the running live-on-three or knives-on-three restarts sequence");
 
 bool IsSafeMatchConfigName(const char* name)
 {
